The command-line handling drops arguments without a word. A toolkit option such as `-style` takes the next argument with it, even when that is a book. An empty argument is skipped, a second unknown option goes unmentioned, and files given beside `--help` or a wrong option are discarded. Someone whose book does not open cannot tell which of these happened.

Setting the environment variable `QUIREFORGE_DEBUG_ARGUMENTS` should make the program tell what it drops, how each file argument is resolved, and which action it settles on. It must also work before the application object exists. Unset or empty, output and results stay as they are.

The command line is read in two steps, and both lose arguments silently. `WithoutToolkitOptions` removes what Qt would take for itself, and `ParseProgramArguments` decides the action and resolves the files. Each has branches where an argument simply disappears. The results are the intended ones, so I do not want to change them, but nobody outside a debugger can see which branch was taken.

The costliest case is a toolkit option written without "=value". The code increments `i` and never looks at the argument it passes over. With `-style a.txt b.txt`, `WithoutToolkitOptions` returns only `b.txt`, and `a.txt` is gone as the supposed style name. The user sees one book where two were given. If `-style` comes last, `i` passes the end and the loop stops, so a missing value leaves no sign either.

The parser has its own quiet spots. Only the first unknown option reaches `result.error`, because the branch acts only while the action is still `kRun`. Empty arguments match no branch at all. Files are resolved and collected, and then `result.files.clear()` throws them away when the action is anything but `kRun`. In `AbsolutePath`, a "file:" argument for which `isLocalFile()` is false falls through and is treated as an ordinary path, which can produce an odd name under the current folder.

My first thought is a `QLoggingCategory`, since that is the usual Qt way to make messages selectable. It does not fit here. As far as I know, Qt reads its logging rules when the application object is made, and `WithoutToolkitOptions` exists precisely so that the command line can be checked before that. A category that is off by default would therefore stay silent in the step that drops the most. An environment variable read by this code itself works at any moment, so I use `QUIREFORGE_DEBUG_ARGUMENTS`.

Another command-line option would be the obvious alternative, but it is a poor one. The option would have to be recognised by the very code it is meant to explain, possibly after some arguments have already been dropped, and it would enlarge the accepted syntax. Unconditional warnings are no better: dropping `-style fusion` is correct behaviour, and a normal start should not print anything about it.

For the messages themselves I choose `qInfo` over `qDebug`. Some systems switch debug messages off for all Qt programs, and somebody who has set the variable has already asked for the output. Going through Qt's message system also means that a test can collect the text with a message handler. I keep the quoting that `QDebug` applies to a `QString`, because an empty argument then appears as a visible pair of quotes, and unprintable characters are escaped.

The variable is checked through one small function, and a second function writes a decision together with the argument it concerns. An empty value counts as off. I read the variable each time instead of storing it in a static, since the cost is negligible for a command line, and a test can then turn the trace on and off within one process. A third helper gives the action a readable name for the closing message.

Take `-style a.txt b.txt` again with the variable set. The returned list is still just `b.txt`, but now there are two messages: `arguments: dropped toolkit option: "-style"` and `arguments: dropped as the value of that option: "a.txt"`. That answers the question about the missing book immediately. When nothing follows the option, the second message says that no value follows it. That case needs the bounds check on `i` before `arguments[i]` is read, because the index may equal the size of the list.

For the parser, take `-x -y a.txt` with the folder `/home/u`. Today the caller gets `kUsageError`, an error that names `-x`, and no files. All of that stays. The trace adds that three arguments are parsed in `"/home/u"`, that `-x` is kept for the error, that `-y` is left out of it, and that `"a.txt"` becomes `"/home/u/a.txt"`. It ends with `arguments: action usage error, files left out: 1`. The count has to be taken before the list is cleared, so the closing message stands ahead of that line.

The main program parses twice: once on the stripped raw arguments with an empty folder string, and once on the file arguments with `CurrentFolderPath()`. A normal start will therefore probably show two parser traces. I accept that, because both passes really happen, and the opening message prints the folder, so the two can be told apart. Suppressing one of them would need state shared between calls, and these functions have none.

To trace an empty argument I give it a branch of its own and let the last branch handle files. The conditions before it are untouched, so an empty argument after `--` is still skipped and a later `--` is still a file. The path is held in a local variable so that the message and the list receive the same value. The `--` that ends the options gets a message too, because everything after it is read differently.

I leave a few things alone on purpose. The error text keeps its wording, since a test compares it for `-x`. The usage text does not mention the variable: it is a troubleshooting aid, and the comment at the top of the source is enough to document it. A `--version` that loses to an earlier `--help` gets no message of its own, but the closing message names the action that won.

A test should set the variable, install a message handler and check the messages for the two examples above, plus an option without its value and an empty argument. It should also run the same inputs with the variable unset and with it empty, and expect no messages and identical results. Comparing the returned lists, action and error with the trace on and off is the important check, because the trace must never influence what is opened.

@@ -3,9 +3,14 @@
  * WithoutToolkitOptions first drops the options QApplication would take. ParseProgramArguments
  * then walks what is left once, deciding the action and resolving each file through AbsolutePath
  * against the given current folder. ProgramUsage gives the text printed for --help.
+ *
+ * When the environment variable QUIREFORGE_DEBUG_ARGUMENTS is set and not empty, the first two
+ * also tell through qInfo what they drop, how they resolve each file and which action results.
+ * What they return does not depend on it.
  */
 #include "ui/ProgramArguments.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +21,35 @@
 namespace quireforge {
 
 namespace {
+
+// The environment variable that turns the trace on. A logging category would not do: Qt reads its
+// logging rules when the application object is made, and the command line is first read before.
+const char kTraceVariable[] = "QUIREFORGE_DEBUG_ARGUMENTS";
+
+// Read at every call, so that a test can turn the trace on and off.
+bool TraceWanted() { return !qEnvironmentVariableIsEmpty(kTraceVariable); }
+
+// Tells one decision about `argument`, which QDebug quotes and escapes, so that an empty one shows.
+// qInfo and not qDebug, whose messages some systems turn off for every Qt program.
+void Trace(const char* decision, const QString& argument) {
+  if (!TraceWanted()) return;
+  qInfo().nospace() << "arguments: " << decision << ": " << argument;
+}
+
+// The action's name in the trace.
+const char* ActionName(ProgramArguments::Action action) {
+  switch (action) {
+    case ProgramArguments::Action::kRun:
+      return "run";
+    case ProgramArguments::Action::kHelp:
+      return "help";
+    case ProgramArguments::Action::kVersion:
+      return "version";
+    case ProgramArguments::Action::kUsageError:
+      return "usage error";
+  }
+  return "unknown";
+}
 
 // A file: URL naming a local file becomes its path, taken from its percent-encoded bytes. Any
 // other argument, a non-local file: URL included, counts from current_folder, and an absolute path
@@ -25,6 +59,7 @@
   if (argument.startsWith(QLatin1String("file:"))) {
     const QUrl url(argument);
     if (url.isLocalFile()) return QDir::cleanPath(PathFromUrl(url));
+    Trace("file: URL is not local, taken as a path", argument);
   }
   return QDir::cleanPath(QDir(current_folder).absoluteFilePath(argument));
 }
@@ -79,11 +114,22 @@
     if (has_value) name.truncate(equals);
     const auto is = [&name](const char* option) { return name == QLatin1String(option); };
     // A flag is dropped even when it is written with "=value".
-    if (std::any_of(std::begin(kToolkitFlags), std::end(kToolkitFlags), is)) continue;
+    if (std::any_of(std::begin(kToolkitFlags), std::end(kToolkitFlags), is)) {
+      Trace("dropped toolkit flag", argument);
+      continue;
+    }
     if (std::any_of(std::begin(kToolkitOptionsWithValue), std::end(kToolkitOptionsWithValue), is)) {
+      Trace("dropped toolkit option", argument);
       // "-style fusion" drops both arguments; when such an option comes last, i passes the end and
       // the loop simply stops.
-      if (!has_value) ++i;  // its value
+      if (!has_value) {
+        ++i;  // its value
+        if (i < arguments.size()) {
+          Trace("dropped as the value of that option", arguments[i]);
+        } else {
+          Trace("no value follows the option", argument);
+        }
+      }
       continue;
     }
     left.append(argument);
@@ -94,11 +140,17 @@
 ProgramArguments ParseProgramArguments(const QStringList& arguments,
                                        const QString& current_folder) {
   ProgramArguments result;
+  if (TraceWanted()) {
+    // The folder tells apart the passes of a program that parses more than once.
+    qInfo().nospace() << "arguments: parsing " << arguments.size() << " arguments in the folder "
+                      << current_folder;
+  }
   bool options_end = false;
   for (const QString& argument : arguments) {
     // Only the first "--" ends the options; a later "--" is taken as a file.
     if (!options_end && argument == QLatin1String("--")) {
       options_end = true;
+      Trace("options end", argument);
     } else if (!options_end &&
                (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
       // Whichever of --help and --version comes first wins, and either one replaces an earlier
@@ -118,11 +170,27 @@
         result.action = ProgramArguments::Action::kUsageError;
         result.error = QStringLiteral("unknown option \"%1\"; run quireforge --help for the usage")
                            .arg(argument);
-      }
-    } else if (!argument.isEmpty()) {
+        Trace("first unknown option, kept for the error", argument);
+      } else {
+        Trace("unknown option, left out of the error", argument);
+      }
+    } else if (argument.isEmpty()) {
       // Empty arguments are skipped, also after "--".
-      result.files.append(AbsolutePath(argument, current_folder));
-    }
+      Trace("skipped empty argument", argument);
+    } else {
+      const QString path = AbsolutePath(argument, current_folder);
+      if (TraceWanted()) {
+        qInfo().nospace() << "arguments: file " << argument << " becomes " << path;
+      }
+      result.files.append(path);
+    }
+  }
+  if (TraceWanted()) {
+    // Told before the files are cleared below, so that the count of those left out is known.
+    const bool run = result.action == ProgramArguments::Action::kRun;
+    qInfo().nospace() << "arguments: action " << ActionName(result.action)
+                      << (run ? ", files returned: " : ", files left out: ")
+                      << result.files.size();
   }
   // A result other than kRun never carries files, so help, version or an error opens nothing.
   if (result.action != ProgramArguments::Action::kRun) result.files.clear();
